Every test that enters the offline room does so with the local player called Ana, and the best-player link in the room settings tests also answers Ana. The FFA winner check therefore passes whether the name comes from the link or from the local player. Let a test choose the local player's nickname when it enters the room, with Ana staying the default. Use that so the FFA winner check can tell the two sources apart, and add cases showing that the name reads and the body lookup follow whichever nickname the player has.

EnterRoom takes the room properties and nothing else, and its first statement is RelayNetwork::SetNickName("Ana"). Every test that goes through it therefore plays as Ana, and its comment says that the name and lookup tests rely on this. That is convenient as a default, but it leaves a test no way to ask for another identity while using the same entry sequence.

The cost shows most clearly in WinnerByTeamScoreAndDraw. MakeSettings installs a BestPlayerName link that returns "Ana", and the last check expects GetWinnerName to give "Ana" in FFA. The comment there says that the name comes from the link, but the local player has the same name, so the check does not prove the comment.

To put values on it: today the link answers "Ana" and the local nickname is "Ana". If GetWinnerName returned the local player's nickname by mistake, the result would still be "Ana" and the check would pass. With the local player entering as "Guest", the same mistake gives "Guest" where "Ana" is expected, and the check fails as it should.

The smallest remedy is a second parameter on EnterRoom, a nickname that defaults to "Ana". The calls that pass no argument or only a property table keep compiling and keep the name they have now. The nickname is still set before offline mode starts, so the order of the entry steps does not change.

I considered changing only the string that the link returns. That would separate the two names for the winner check, but it would do nothing for the lookup and the name reads, which depend on the player and not on the link. I also considered calling SetNickName again inside a test after EnterRoom. That would bring in the question of how a rename in the middle of a room reaches the local player, which is a different behaviour from the one I want to pin down.

For the name reads I want a case that starts before the connection exists. It sets the nickname to "Guest", checks that RelayNetwork::NickName returns it, and expects LocalName to give "None". The header of zk_RelayHelper documents "None" as the answer when the client is not connected. Having a nickname already stored matters here, because it rules out the reading that "None" merely stands in for an empty name.

After EnterRoom({}, "Guest"), the player object, LocalName and NickNameAndRole should all say "Guest". When the role property is then set to " [Moderator]", NickNameAndRole should give "Guest [Moderator]" while LocalName stays "Guest". That keeps the plain nickname and the decorated one apart, using a name that is not the fixture's default.

The lookup has a similar blind spot. PlayerLookupsByNicknameAndTeam creates a body called "Ana" for a player called Ana, so its first expectation cannot show that the lookup follows a nickname other than the default. The new case enters as "Guest" and first creates only a body called "Ana", for which the lookup has to return nullptr. Once a second body called "Guest" exists, the lookup has to return that one, although the other body is older and also active.

Two further steps belong in that case. Setting a role must not disturb the lookup, since the helper's header says that the object is named as the player's nickname, without any role text. Then I switch the "Guest" body off, which leaves nothing to find, and rename the other body to "Guest". The lookup should now return the renamed object even though an inactive object with the same name still exists, because only active objects count.

For the winner I also want a case in which the room itself is FFA, since the existing test reaches FFA by assigning m_GameMode after starting in TDM. With the team fields at 3:3, a TDM reading would be "No One", so an answer of "Ana" shows both that the level scores are ignored and that the local "Guest" is not used. Replacing the link with one that returns "Guest" and reading again shows that the result follows the link. GetWinnerName is const and the class declares no field for a remembered winner, so a second read should ask the link again.

Some comments have to move with the behaviour. The one on EnterRoom must present Ana as the default and no longer as a fixed fact, and the one in the lookup test must say where its "Ana" comes from. A short remark beside the BestPlayerName link is also worthwhile, because the next person to write a winner test needs to know that the link answers "Ana" whoever the local player is.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The default argument relies only on std::string, whose header is already included, and an empty brace pair for the properties builds the same empty Table that the existing default does. The checks should pass with the program as it stands, since each one rests on what the headers document or on what the neighbouring tests already expect.

@@ -36,9 +36,10 @@
 protected:
     // Starts offline mode and gives it a frame, then creates the room and gives that a frame too.
     // The properties go in with the room options, so they are there as soon as the room is. The
-    // nickname is set first, and the name and lookup tests rely on it being Ana.
-    void EnterRoom(const Table& roomProperties = {}) {
-        RelayNetwork::SetNickName("Ana");
+    // nickname is set first. It is Ana unless a test asks for another one, which it does when Ana
+    // could also come from somewhere other than the local player.
+    void EnterRoom(const Table& roomProperties = {}, const std::string& nickName = "Ana") {
+        RelayNetwork::SetNickName(nickName);
         RelayNetwork::SetOfflineMode(true);
         Frames(1);
         RoomOptions options;
@@ -127,6 +128,24 @@
     EXPECT_EQ(PlayerProperties::GetSavePlayerClass(PlayerClass::Assault), PlayerClass::Support);
 }
 
+TEST_F(NetworkPropertiesTest, NameReadsFollowTheChosenNickname) {
+    Helper& helper = GameObject::Create("h").AddComponent<Helper>();
+    // The nickname is stored before there is a connection, so None stands for the missing
+    // connection here and not for an empty nickname.
+    RelayNetwork::SetNickName("Guest");
+    EXPECT_EQ(RelayNetwork::NickName(), "Guest");
+    EXPECT_EQ(helper.LocalName(), "None");
+
+    EnterRoom({}, "Guest");
+    EXPECT_EQ(Me()->nickName(), "Guest");
+    EXPECT_EQ(helper.LocalName(), "Guest");
+    EXPECT_EQ(PlayerProperties::NickNameAndRole(Me()), "Guest");
+    // The role shows in the combined text and leaves the plain nickname as it was.
+    Me()->SetCustomProperties({{PropertiesKeys::UserRole, " [Moderator]"}});
+    EXPECT_EQ(PlayerProperties::NickNameAndRole(Me()), "Guest [Moderator]");
+    EXPECT_EQ(helper.LocalName(), "Guest");
+}
+
 TEST_F(NetworkPropertiesTest, GameModeIsTdmOutsideRoomsAndCachesTheRoomsMode) {
     Helper& helper = GameObject::Create("h").AddComponent<Helper>();
     EXPECT_EQ(helper.mGameMode, GameMode::FFA);
@@ -149,7 +168,7 @@
     EnterRoom();
     Helper& helper = GameObject::Create("h").AddComponent<Helper>();
     // FindRelayPlayer matches a scene object by the player's nickname, so the body has to carry
-    // the name given in EnterRoom.
+    // Ana, the nickname that EnterRoom gives when a test names none.
     GameObject& body = GameObject::Create("Ana");
     EXPECT_EQ(helper.FindRelayPlayer(Me()), &body);
     // An inactive object is not found, so a player whose body is switched off has no body as far
@@ -161,6 +180,26 @@
     EXPECT_TRUE(helper.GetPlayersInTeam("Delta").empty());
     EXPECT_EQ(helper.myTeam(), "Recon");
     EXPECT_FALSE(helper.isMine()) << "a component without a view owns nothing";
+}
+
+TEST_F(NetworkPropertiesTest, PlayerLookupPicksTheBodyWithTheChosenNickname) {
+    EnterRoom({}, "Guest");
+    Helper& helper = GameObject::Create("h").AddComponent<Helper>();
+    // This body is the older one and stays active throughout, so a lookup that did not compare
+    // names would return it.
+    GameObject& other = GameObject::Create("Ana");
+    EXPECT_EQ(helper.FindRelayPlayer(Me()), nullptr);
+    GameObject& body = GameObject::Create("Guest");
+    EXPECT_EQ(helper.FindRelayPlayer(Me()), &body);
+    // The role is no part of the name that the body carries.
+    Me()->SetCustomProperties({{PropertiesKeys::UserRole, " [Moderator]"}});
+    EXPECT_EQ(helper.FindRelayPlayer(Me()), &body);
+    // With its own body switched off the player has none, until the other one takes the name. The
+    // inactive body still has that name too and must not get in the way.
+    body.SetActive(false);
+    EXPECT_EQ(helper.FindRelayPlayer(Me()), nullptr);
+    other.SetName("Guest");
+    EXPECT_EQ(helper.FindRelayPlayer(Me()), &other);
 }
 
 class RoomSettingsTest : public NetworkPropertiesTest {
@@ -179,6 +218,8 @@
         settings.links.ShowTeamScores = [&calls](int a, int b) {
             calls.push_back("Scores " + std::to_string(a) + ":" + std::to_string(b));
         };
+        // This is Ana whoever the local player is, so tests of the winner's name enter the room
+        // under another nickname.
         settings.links.BestPlayerName = [] { return std::string("Ana"); };
         settings.links.BestPlayerScore = [] { return 0; };
         app.world().EndBatch();
@@ -238,8 +279,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Scores 500:10", "FinishRound"}));
 }
 
+TEST_F(RoomSettingsTest, FfaWinnerComesFromTheLinkAndNotFromTheLocalPlayer) {
+    EnterRoom({{PropertiesKeys::GameModeKey, "FFA"}}, "Guest");
+    std::vector<std::string> calls;
+    zk_RoomSettings& settings = MakeSettings(calls);
+    EXPECT_EQ(settings.m_GameMode, GameMode::FFA);
+    // Level team scores would be a draw in TDM. Here they must not matter.
+    settings.Team_1_Score = 3;
+    settings.Team_2_Score = 3;
+    EXPECT_EQ(settings.GetWinnerName(), "Ana");
+    // The link is asked on each read, so a new leader shows at once.
+    settings.links.BestPlayerName = [] { return std::string("Guest"); };
+    EXPECT_EQ(settings.GetWinnerName(), "Guest");
+}
+
 TEST_F(RoomSettingsTest, WinnerByTeamScoreAndDraw) {
-    EnterRoom({{PropertiesKeys::GameModeKey, "TDM"}});
+    EnterRoom({{PropertiesKeys::GameModeKey, "TDM"}}, "Guest");
     std::vector<std::string> calls;
     zk_RoomSettings& settings = MakeSettings(calls);
     // The scores are written straight to the fields, so no property change or frame is involved.
@@ -252,7 +307,7 @@
     settings.Team_1_Score = 5;
     EXPECT_EQ(settings.GetWinnerName(), "Delta");
     // The team scores still stand at 5:4, but in FFA they are ignored and the name comes from the
-    // BestPlayerName link.
+    // BestPlayerName link. The local player is Guest, so Ana cannot be its nickname.
     settings.m_GameMode = GameMode::FFA;
     EXPECT_EQ(settings.GetWinnerName(), "Ana");
 }
